When a layout's constructor block has a texture slice count outside 1 to 255, the render exporter silently squeezes it into a byte and builds a component with a different grid. The effect then draws wrong slices, with no hint why. Such a count should make the export fail with a std::invalid_argument that names the axis, the count and the block's texture. Valid counts should export as before.

The exporter reads the two slice counts as int from `getSlicesX()` and `getSlicesY()` and converts each with a bare `uint8_t(...)`. That conversion keeps only the low eight bits, so an unsuitable count turns into another number without any sign of trouble. Loading a layout already requires counts of 1 to 255, but `setSlices` on the block accepts any int, so a layout built or changed in memory can still reach these lines with a bad value.

With 260 slices in X, the present conversion gives 4, and `DistributionRandomTexLayoutPos` picks columns from a four-column grid that nobody asked for. With 256 it gives 0, which is not a valid grid at all, and -1 becomes 255. With the check, 260 throws a `std::invalid_argument` saying that slice count X is 260 and must be 1 to 255, followed by the texture path. A count of 4 passes through as 4, so valid layouts get the same component as today.

I considered clamping to the nearest valid count, but that only swaps one silently wrong grid for another. A `DEBUG_CHECK` probably says nothing useful outside debug builds, and it would not carry the count. An exception fits better, because the constructor can already fail that way and the emitter refuses null objects with the same exception type. The message includes the texture because a bare count does not tell an author which of several effects is at fault, while the texture usually narrows it down.

I keep the check where the conversion happens, so that no channel is made from an unchecked number. By then `component_` already owns the emitter, so when the constructor throws, destroying that member frees the emitter too, and no extra cleanup is needed. Both counts are checked before the first drawing channel is added. If both are wrong, X is reported first and Y only shows up once X is mended, which I accept to keep each message about one axis. The limit gets a named constant, so the condition and the message cannot drift apart.

Callers do notice one thing: a layout with a bad count used to yield a component and now yields an exception. Code that prepares only for `std::bad_cast` from this constructor will not catch it, so any place that exports a layout straight after `setSlices` still has to be checked. Layouts that come from a file are unaffected, since loading has already refused such counts. Tests should pin down that 0, -1 and 256 throw on either axis, that 1 and 255 still export, and that the message contains the offending count and the texture. A case with 260 is worth having as well, because its wrapped value of 4 looks perfectly plausible and would slip past a check made after the conversion.

@@ -7,6 +7,7 @@
  */
 #include "particles_layout/particles_layout_exporter_render.h"
 
+#include <stdexcept>
 #include <typeinfo>
 
 #include "engine/material.h"
@@ -19,6 +20,27 @@
 #include "particles_layout/particles_layout.h"
 
 namespace {
+
+// The slices distribution and the texture mapper hold each slice count in a byte.
+constexpr int kMaxSlices = 255;
+
+// Loading a layout refuses counts outside 1 to 255, but the block's setSlices takes any int, and a
+// bare conversion would wrap: 256 becomes 0 and 260 becomes 4. Throws std::invalid_argument; the
+// message names the texture too, to help tell which effect is meant.
+uint8_t checkedSliceCount(const BlockConstructorGeneric& constructor, char axis, int count)
+{
+    if (count < 1 || count > kMaxSlices) {
+        std::string message = "Particles layout constructor block: slice count ";
+        message += axis;
+        message += " is " + std::to_string(count);
+        message += ", must be 1 to " + std::to_string(kMaxSlices);
+        message += " (texture \"";
+        message += narrowText(constructor.getTexture());
+        message += "\")";
+        throw std::invalid_argument(message);
+    }
+    return uint8_t(count);
+}
 
 // The emitter takes ownership; the returned pointer is borrowed, for the mesh modifiers to refer
 // to the channel.
@@ -79,8 +101,9 @@
     ParticleEmitter& simulation = *emitter;
     component_.reset(new ParticleMesh::Component(emitter.release(), material.get()));
 
-    const uint8_t slicesX = uint8_t(constructor.getSlicesX());
-    const uint8_t slicesY = uint8_t(constructor.getSlicesY());
+    // Either call may throw; component_ owns the emitter by now and frees it.
+    const uint8_t slicesX = checkedSliceCount(constructor, 'X', constructor.getSlicesX());
+    const uint8_t slicesY = checkedSliceCount(constructor, 'Y', constructor.getSlicesY());
     auto* ranges = addChannel(simulation, new DistributionFixed<ParticleMesh::IndexRange>());
     auto* slices = addChannel<ParticleMesh::TextureLayoutPos>(
         simulation, new ParticleMesh::DistributionRandomTexLayoutPos(slicesX, slicesY));
